A request to a hall of fame's board must end within its `seconds`, but on Windows that is not assured before the answer's body starts to arrive. The limit depends on closing a request that another thread is blocked in, and the code itself expects that this does not always cancel a call. A board that connects slowly and then never answers can therefore hold the player well past the limit. Connecting, sending, waiting for the answer and reading it should share one deadline. Results, error texts and the size limit stay as they are.

`HttpRequest` promises its caller that an exchange ends within `seconds`, whatever the other side does. At present three mechanisms try to keep that promise together. `WinHttpSetTimeouts` gives WinHTTP its own limits, a timer queue timer runs `TimeUp` to close the request from another thread, and the read loop compares `GetTickCount64()` with `deadline` before each wait. Only the last of these measures the time left for the whole exchange and also limits the wait itself.

The cause is that the calls are synchronous. While the thread is inside `WinHttpSendRequest` or `WinHttpReceiveResponse`, it cannot look at the clock, so it depends on `TimeUp` to pull the handle away. The comment in the read loop already doubts this method: it speaks of a board being left on time "even where closing does not cancel a read". The loop answers that doubt by shortening the receive timeout before each wait, but the send and the wait for the headers have no such protection.

`WinHttpSetTimeouts` does not fill the gap, because its four values limit resolving, connecting, sending and receiving separately, and each one is the full `milliseconds`. Take `seconds` = 5 and a board that accepts the connection after 4 seconds and then stays silent. If closing does not cancel the blocked call, the receive timeout starts its own 5 seconds after the connection is made, and the caller gets control back after about 9 seconds. The same happens when `CreateTimerQueueTimer` fails, since the code then sets `timer` to null and carries on without it.

I want the calling thread to be the one that waits, so that it can stop waiting by itself. WinHTTP supports this directly: a session opened with `WINHTTP_FLAG_ASYNC` starts each operation and reports its end through a status callback. The callback sets an event, and the caller waits on that event for no longer than `deadline` minus the current tick count. In the 5-second example, the wait for the headers gets the 1 second that is left, and the answer is "timed out" at about 5 seconds.

I considered a smaller change, which is to recompute the WinHTTP timeouts before `WinHttpReceiveResponse`, as the loop does before each read. That would help with a silent board. It would probably not help with one that sends its headers a few bytes at a time, because a receive timeout most likely applies to each receive and not to the whole header. Resolving and connecting would also still happen inside one call with a separate limit for each. The small change would leave the promise resting on the timer.

The difficult part of asynchronous WinHTTP is lifetime. When the caller gives up, an operation may still be using the buffer it reads into, the body it sends and the state the callback writes to. If these lived on the stack of `HttpRequest`, the function would have to wait for WinHTTP to let go of them before returning, and that wait would have no limit of its own. So I put them together in one heap object, which includes a copy of the request body, and let the callback for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` delete it. That is the last notification a request handle gives.

This leads to a simple ownership rule. Until the object is attached to the request, a `std::unique_ptr` holds it, so a failed event creation or a failed option call frees it normally. Once the callback is installed, WinHTTP's last notification frees it, and the caller must not touch it after calling `WinHttpCloseHandle` on the request. The context has to be set as an option before the send, because a send that fails immediately is still followed by a closing notification, and that notification needs the pointer.

Only one operation runs at a time, so one auto-reset event is enough. The callback stores either the error or the byte count before it sets the event, and the caller reads them only after its wait has succeeded. On a timeout, the caller returns `ERROR_WINHTTP_TIMEOUT` from its own side without reading the shared error field, so it never competes with a late notification. I subscribe only to completions and to the closing of the handle, so that no progress notification can set the event by mistake.

Error codes become a little more careful along the way. Today `code` is filled by a single `GetLastError()` after the whole exchange, whichever call has failed. An asynchronous failure arrives in `WINHTTP_ASYNC_RESULT` instead, and an immediate one has to be read straight after the call returns false. Recording the error at each wait covers both. `WinHttpQueryHeaders` still answers synchronously, so its failure needs `GetLastError()` directly, and so does a failure to attach the callback.

The wording of errors should not change. `Why` keeps both of its parameters, and a failure that comes once `deadline` has passed is still reported as "timed out", even if WinHTTP gives another code at that moment. The old `watch.closed` condition goes away together with the timer, because giving up now produces the timeout code itself. On failure, `answer->status` is still reset to 0.

The read loop keeps its shape: ask how much has come, stop successfully at zero, otherwise read at most one buffer. With `limit` = 1000 and a 1500-byte answer, the present code ends with "an answer over 1000 bytes", and the new code does too, because the check still comes before the append. The per-read `WINHTTP_OPTION_RECEIVE_TIMEOUT` is no longer needed, since the wait has its own limit. An answer that keeps coming quickly past the deadline also stops, because the tick count is compared before each wait.

I keep the call to `WinHttpSetTimeouts`. Without it, WinHTTP's default limits would apply, and those could end a request early when a caller allows a long time. With all four values equal to the full limit, they never fire before the caller's own deadline. Disabling redirects and cookies is also unchanged, so a redirect is still returned as the answer.

Closing the handles needs no special case for a timeout any more. The request is closed once, by the thread that opened it, and closing cancels whatever is still under way. If WinHTTP is slow to cancel, the heap object simply lives a little longer while the caller has already returned. The comment at the top of the file describes the timer and has to describe the new limit instead.

A test should pin down the case that is weak today: a server that accepts the connection, reads the request and never sends a header, called with `seconds` = 1. The call should return false with "timed out" and a status of 0, in little more than a second. A second case could send the status line slowly, byte by byte, and expect the same result. The existing tests for a POST, a redirect, an oversized answer and a one-second limit should pass as they are, and they cover the ordinary path through the callback.

@@ -1,30 +1,79 @@
 // The desktop's HTTP on Windows: WinHTTP, which every Windows has, so the
-// program needs no library of its own for it. Bounded as backend.h asks: a
-// timer closes the request when its seconds are up, whatever the other side
-// does (closing cancels a call blocked on it), and the answer is read up to
-// its size; http and https only, no redirect followed, no cookies.
+// program needs no library of its own for it. Bounded as backend.h asks: its
+// calls are asynchronous and each is waited for only until the seconds are
+// up, whatever the other side does, and the answer is read up to its size;
+// http and https only, no redirect followed, no cookies.
 #include "platform/win32/win32_backend.h"
 // clang-format off
 #include <winhttp.h>
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/desktop/http.h"
 
 namespace {
 
-// The request, closed by the timer when time is up and by the caller
-// otherwise, but never by both.
-struct Watch {
-    HINTERNET request = nullptr;
-    bool closed = false;
+// What WinHTTP works on and reports while a request's calls run. It may use
+// this until the request's last callback, which frees it, so the caller
+// leaves it alone once it has closed the request.
+struct Exchange {
+    ~Exchange() {
+        if (step != nullptr) CloseHandle(step);
+    }
+    HANDLE step = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set as each call ends
+    DWORD code = 0;   // why the call failed
+    DWORD count = 0;  // the bytes it found waiting, or read
+    std::string body;
+    char chunk[8192];
 };
 
-VOID CALLBACK TimeUp(PVOID context, BOOLEAN) {
-    auto* watch = static_cast<Watch*>(context);
-    WinHttpCloseHandle(watch->request);
-    watch->closed = true;
+VOID CALLBACK Report(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            delete exchange;
+            return;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            exchange->code = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            exchange->count = *static_cast<DWORD*>(info);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            exchange->count = size;
+            break;
+    }
+    SetEvent(exchange->step);
+}
+
+// Has `request` report to a new Exchange, which its last callback frees;
+// null when it cannot (GetLastError says why).
+Exchange* Follow(HINTERNET request, const std::string& body) {
+    auto exchange = std::make_unique<Exchange>();
+    exchange->body = body;
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+    const DWORD wanted =
+        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING;
+    if (exchange->step == nullptr ||
+        !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request, Report, wanted, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return nullptr;
+    }
+    return exchange.release();
+}
+
+// Waits until `deadline` for the call that just returned `begun`: 0 when it
+// succeeded, its error otherwise.
+DWORD Outcome(const Exchange& exchange, BOOL begun, ULONGLONG deadline) {
+    if (!begun) return GetLastError();
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline ||
+        WaitForSingleObject(exchange.step, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
+        return ERROR_WINHTTP_TIMEOUT;
+    }
+    return exchange.code;
 }
 
 std::string Why(DWORD code, bool timedOut) {
@@ -77,77 +126,69 @@
     const int milliseconds = seconds * 1000;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
     HINTERNET session = WinHttpOpen(L"vornackle", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                    WINHTTP_FLAG_ASYNC);
     HINTERNET connection =
         session != nullptr ? WinHttpConnect(session, host.c_str(), parts.nPort, 0) : nullptr;
-    Watch watch;
-    watch.request =
+    HINTERNET request =
         connection != nullptr
             ? WinHttpOpenRequest(connection, verb.c_str(), path.c_str(), nullptr,
                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                  parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
             : nullptr;
-    HANDLE timer = nullptr;
     bool done = false;
     std::string tooLarge;
     DWORD code = 0;
-    if (watch.request != nullptr) {
+    if (request != nullptr) {
         DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
-        WinHttpSetOption(watch.request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
-        WinHttpSetTimeouts(watch.request, milliseconds, milliseconds, milliseconds, milliseconds);
-        if (!CreateTimerQueueTimer(&timer, nullptr, TimeUp, &watch,
-                                   static_cast<DWORD>(milliseconds), 0, WT_EXECUTEONLYONCE)) {
-            timer = nullptr;
-        }
+        WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
+        WinHttpSetTimeouts(request, milliseconds, milliseconds, milliseconds, milliseconds);
+        Exchange* exchange = Follow(request, body);
+        const auto finished = [&](BOOL begun) {
+            code = Outcome(*exchange, begun, deadline);
+            return code == 0;
+        };
         const bool post = verb == L"POST";
         const DWORD size = static_cast<DWORD>(body.size());
         DWORD status = 0, statusSize = sizeof status;
-        if (WinHttpSendRequest(watch.request,
-                               post ? L"Content-Type: application/octet-stream" : nullptr,
-                               post ? static_cast<DWORD>(-1) : 0,
-                               post ? const_cast<char*>(body.data()) : nullptr, size, size, 0) &&
-            WinHttpReceiveResponse(watch.request, nullptr) &&
+        if (exchange != nullptr &&
+            finished(WinHttpSendRequest(
+                request, post ? L"Content-Type: application/octet-stream" : nullptr,
+                post ? static_cast<DWORD>(-1) : 0, post ? exchange->body.data() : nullptr, size,
+                size, reinterpret_cast<DWORD_PTR>(exchange))) &&
+            finished(WinHttpReceiveResponse(request, nullptr)) &&
             WinHttpQueryHeaders(
-                watch.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX)) {
             answer->status = static_cast<int>(status);
-            char chunk[8192];
             for (;;) {
-                // Only what has come is read, and each wait is no longer
-                // than the time left, so that a board dripping its answer is
-                // left on time even where closing does not cancel a read.
-                const ULONGLONG now = GetTickCount64();
-                if (now >= deadline) break;
-                DWORD left = static_cast<DWORD>(deadline - now), come = 0, got = 0;
-                WinHttpSetOption(watch.request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
-                if (!WinHttpQueryDataAvailable(watch.request, &come)) break;
-                if (come == 0) {
+                // Only what has come is read, so no more than a chunk is
+                // ever taken beyond the limit.
+                if (!finished(WinHttpQueryDataAvailable(request, nullptr))) break;
+                if (exchange->count == 0) {
                     done = true;
                     break;
                 }
-                if (!WinHttpReadData(watch.request, chunk, std::min<DWORD>(come, sizeof chunk),
-                                     &got)) {
-                    break;
-                }
-                if (answer->body.size() + got > limit) {
+                const DWORD come = std::min<DWORD>(exchange->count, sizeof exchange->chunk);
+                if (!finished(WinHttpReadData(request, exchange->chunk, come, nullptr))) break;
+                if (answer->body.size() + exchange->count > limit) {
                     tooLarge = "an answer over " + std::to_string(limit) + " bytes";
                     break;
                 }
-                answer->body.append(chunk, got);
+                answer->body.append(exchange->chunk, exchange->count);
             }
+        } else if (code == 0) {
+            code = GetLastError();
         }
-        code = GetLastError();
     } else {
         code = GetLastError();
     }
-    // The timer's call, if it began, has ended once its timer is deleted.
-    if (timer != nullptr) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
-    if (watch.request != nullptr && !watch.closed) WinHttpCloseHandle(watch.request);
+    // Closing cancels a call still under way, without waiting for its end.
+    if (request != nullptr) WinHttpCloseHandle(request);
     if (connection != nullptr) WinHttpCloseHandle(connection);
     if (session != nullptr) WinHttpCloseHandle(session);
     if (!done) {
-        *error =
-            !tooLarge.empty() ? tooLarge : Why(code, watch.closed || GetTickCount64() >= deadline);
+        *error = !tooLarge.empty() ? tooLarge : Why(code, GetTickCount64() >= deadline);
         answer->status = 0;
         return false;
     }
